The code that positions the pop-up window is harder to follow than the rules it implements. `PlaceFor` builds an offset with reversed signs across two overlapping conditions, and only subtracts it at the end. `Place` computes a position and then overwrites it when there is no board. Keeping the window on the screen, checking the reported frame and testing whether the pointer has left are all written out one coordinate at a time. Please simplify this arithmetic so that each placement case can be read directly. Positions, frame acceptance and closing on leave must stay exactly as they are.

`PlaceFor` starts with `dx` and `dy` at zero and may set them in either of two `if` statements. The final return then subtracts them from the board's position. The signs are therefore inverted: placing a window below the board means storing a negative `dy`, and following a panel means storing the design position minus the panel position. The null check on `board` appears three more times, once in the second condition and twice in ternaries near the end. The arithmetic is correct, but a reader has to combine all of this to learn where a given pop-up goes.

There are really four cases. With no board the result is the origin, whether or not a panel position is given, because both ternaries yield an empty `QPoint` and the offset stays zero. With a board and no panel, the result is the board's position on its screen plus the board's height and 38 pixels. With a panel and a board that is exactly a `TBoardImage`, the result is the panel's position shifted by how far the board has moved from its design position. With a panel and any other board, it is the board's position alone. I want one return for each case, with additions that match the description.

Take a `TBoardImage` at (40, 30) on a screen starting at (0, 0), with design position (10, 20) and a panel at (200, 100). The present code gets `dx` = -190 and `dy` = -80 and returns (230, 110). The direct form computes (40, 30) + (200, 100) - (10, 20), which is also (230, 110). Without a panel and with a board height of 400, the present `dy` is -438 and the result is (40, 468). Adding 438 to 30 gives the same point. The literal 38 gets a name beside the other distances, since it is a layout distance like them.

`Place` calls `PlaceFor` even when `board` is null and then replaces the answer with the top-left of `m_screen`. A single conditional states that choice once. I keep the fallback in `Place` and do not move it into `PlaceFor`, because `PlaceFor` is static and has no window whose screen it could ask for. It is also called directly by the live preview overlay, so its result for a null board should stay the origin.

`keepWithin` takes four integers and is called once for each axis, so `keepOnScreen` has to unpack a point, a size and a rectangle in the right order. Passing the window's rectangle and the screen's rectangle removes that risk of mixing them up. The function can work out the position at which the window ends exactly where the screen does, and apply one rule to both coordinates. `QRect::bottomRight` is one pixel short of the true end, but the difference of two such corners cancels that out, so the position is still the screen start plus the screen size minus the window size.

The separate branch for a window larger than the screen also turns out to be unnecessary. If the position is before the screen start, both present branches give the screen start. Otherwise the result is the smaller of the position and the end-aligned position, whichever size is larger. On a screen from 0 to 1920, a window 300 wide at 1800 goes to 1620 either way. A window 2000 wide at 10 goes to -80 either way, and at -5 it goes to 0 either way.

The tempting alternative is a plain `std::max` over `std::min`, or one unconditional `std::clamp`. Neither fits. The max/min form would put the 2000-wide window at 0 instead of -80, and `std::clamp` is undefined when its lower bound exceeds its upper bound. The comparison with the screen start therefore has to come first, and the existing comment above the function still describes that rule correctly.

In `event`, the four comparisons with zero ask whether the frame's rectangle encloses the window's rectangle. `frameGeometry().contains(geometry())` asks the same question for any window with a real size, and a visible pop-up should always have one because `applyFrame` sets a minimum size. The `isNull` test has to stay: a frame equal to the window also contains it, and that means the frame is not known yet. I leave `shownFrame` alone, because its margins are still compared with `m_frame` and passed to `applyFrame`.

`leaveEvent` translates the cursor into window coordinates and tests it against a rectangle at (0, 0). Building the rectangle at the window's own position and testing the cursor directly is equivalent. For a window at (100, 100) that is 200 wide, a cursor at x = 299 is inside and one at x = 300 is outside in both forms. I keep `outerWidth` and `outerHeight` and do not switch to `frameGeometry`, because I would first have to check that they always agree. Testing `m_closeOnLeave` first only skips a cursor query whose answer would not be used.

No signature in the class changes, so callers such as the linked set, which passes the ring's parent to `Place`, are unaffected. Tests should pin down the four `PlaceFor` cases, including a null board with a panel position, and a pop-up larger than a pretended screen that starts either before or after the screen's edge. That oversized case is the one most easily broken by a later simplification. The rest is worth checking at the boundaries: a cursor on the last pixel inside the window, and a reported frame equal to the window, which must not be accepted.

@@ -21,6 +21,8 @@
 constexpr int kMargin = 6;
 // Room between the panel and the text box, and under it for the buttons.
 constexpr int kBelowPanel = 32;
+// Room between the board and a window without a panel, which opens under it.
+constexpr int kBelowBoard = 38;
 // The outer size of a window without a panel, and the least outer size of any.
 constexpr QSize kWithoutPanel(194, 58 + 64 + kStatusHeight);
 constexpr QSize kLeast(194, 122);
@@ -33,11 +35,15 @@
 // An edge before the screen's start moves to it, else an edge past its end is
 // pulled back; a window larger than the screen is pulled back past its start
 // unless it began before it.
-int keepWithin(int pos, int size, int screenStart, int screenSize)
-{
-    if (size <= screenSize)
-        return std::clamp(pos, screenStart, screenStart + screenSize - size);
-    return pos < screenStart ? screenStart : screenStart + screenSize - size;
+QPoint keepWithin(const QRect &window, const QRect &screen)
+{
+    // Where the window starts when it ends with the screen.
+    const QPoint atEnd = screen.bottomRight() - window.bottomRight() + window.topLeft();
+    auto keep = [](int pos, int first, int last) {
+        return pos < first ? first : std::min(pos, last);
+    };
+    return QPoint(keep(window.x(), screen.x(), atEnd.x()),
+                  keep(window.y(), screen.y(), atEnd.y()));
 }
 
 } // namespace
@@ -166,34 +172,28 @@
 
 QPoint TPopupForm::PlaceFor(const QWidget *board, std::optional<QPoint> panel)
 {
-    int dx = 0;
-    int dy = 0;
-    if (const auto *b = exactCast<TBoardImage>(board); b && panel) {
-        dx = b->designLeft() - panel->x();
-        dy = b->designTop() - panel->y();
-    }
-    if (!panel && board) {
-        dx = 0;
-        dy = -(board->height() + 38);
-    }
-    const QPoint boardPos = board ? board->pos() : QPoint();
-    return (board ? ScreenGeometryOf(board).topLeft() : QPoint()) + boardPos - QPoint(dx, dy);
+    if (!board)
+        return {};
+    const QPoint boardPos = ScreenGeometryOf(board).topLeft() + board->pos();
+    if (!panel)
+        return boardPos + QPoint(0, board->height() + kBelowBoard);
+    // The panel keeps the place beside the picture that it was designed at.
+    if (const auto *b = exactCast<TBoardImage>(board))
+        return boardPos + *panel - QPoint(b->designLeft(), b->designTop());
+    return boardPos;
 }
 
 void TPopupForm::Place(const QWidget *board)
 {
     m_screen = ScreenGeometryOf(board ? board : this);
-    m_placed = PlaceFor(board, m_hasPanel ? std::optional(m_designPos) : std::nullopt);
-    if (!board)
-        m_placed = m_screen.topLeft();
+    m_placed = board ? PlaceFor(board, m_hasPanel ? std::optional(m_designPos) : std::nullopt)
+                     : m_screen.topLeft();
     keepOnScreen();
 }
 
 void TPopupForm::keepOnScreen()
 {
-    const QSize outer = size() + extent(m_frame);
-    move(keepWithin(m_placed.x(), outer.width(), m_screen.x(), m_screen.width()),
-         keepWithin(m_placed.y(), outer.height(), m_screen.y(), m_screen.height()));
+    move(keepWithin(QRect(m_placed, size() + extent(m_frame)), m_screen));
 }
 
 void TPopupForm::BringForward()
@@ -253,9 +253,7 @@
         // While the window manager puts its frame around the window, the
         // frame can be reported smaller than the window: no frame at all.
         const QMargins frame = shownFrame();
-        const bool plausible =
-            frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
-        if (plausible && !frame.isNull()) {
+        if (!frame.isNull() && frameGeometry().contains(geometry())) {
             m_frameSeen = true;
             if (frame != m_frame) {
                 applyFrame(frame);
@@ -302,9 +300,8 @@
     // Qt reports a leave also when the pointer moves onto some window edges or
     // into another top-level window over this one; only a pointer really
     // outside the window's rectangle closes it.
-    const QPoint p = CursorPos() - QPoint(formLeft(), formTop());
-    const bool outside = !QRect(0, 0, outerWidth(), outerHeight()).contains(p);
-    if (outside && m_closeOnLeave) {
+    const QRect outer(formLeft(), formTop(), outerWidth(), outerHeight());
+    if (m_closeOnLeave && !outer.contains(CursorPos())) {
         close();
         return;
     }
